A number typed beyond a slider's range stretches the slider, and today only another value set from code or by typing brings the range back. An administrator who types 5000 by mistake and drags the slider back to 50 is left with a slider reaching to 5000, where small values are hard to pick and arrow, page and wheel steps barely move the handle. Dragging or stepping back into the designed range should restore it, and steps should grow with a stretched range. Setting an in-range value after an out-of-range one should announce just the new number.

A slider pair here is a text field and a slider that show one number. Typing may go beyond the range the slider was designed with, and `setSliderValueUnclipped` then stretches the range so that the number is kept whole. Its comment promises that the range comes back once the value does, because one typo must not leave the slider useless.

That promise holds only for values that pass through `setSliderValueUnclipped`. The typing handler in `connectSliderPairs` goes that way, and so do `refillEmptyFields` and `showSliderValue`. A move of the slider itself does not: its `valueChanged` handler only rewrites the label, and nothing there touches the range. The most natural way to correct a typo, which is to grab the handle and pull it back, therefore leaves the slider stretched.

Take a slider designed for 0 to 100 with Qt's default steps of 1 and 10. Typing "5000" makes the range 0 to 5000. If the user drags the handle to 50 and lets go, the present code leaves the range at 0 to 5000, so 50 sits at one hundredth of the groove and the whole useful range is squeezed into its first fiftieth. With the new code, letting go at 50 restores 0 to 100 and the handle stands in the middle. Typing "50" gives 0 to 100 both before and after.

The steps are the other half of the problem. The present code never adjusts them, so on the stretched slider a page step is still 10 out of 5000. In the worst case a long row of digits saturates `leadingInt` at 2147483647, and then keys and wheel are practically dead. I want a step to cover the same share of the groove as it does in the designed range. For 0 to 5000 that gives a single step of 50 and a page step of 500.

For 2147483647 the page step becomes 214748364, and ten page steps down arrive at 7. Since 7 lies inside 0 to 100, the range and the steps return to the design at that point. A slight overshoot barely changes anything: -20 stretches the range to -20 to 100, the single step stays 1 through integer division, and the page step becomes 12.

The price is that an arrow key no longer moves a stretched slider by exactly one. I accept that, because the field beside the slider is the place for an exact number, and the designed steps are back as soon as the value is.

The timing of the restoration matters. If the range shrank while the handle is held, the handle would jump under the pointer in the middle of a drag. So `restoreDesign` does nothing while `isSliderDown()` is true, and it is connected to `sliderReleased` as well as to `valueChanged`. Keys, the wheel and clicks in the groove do not hold the handle, so for them `valueChanged` is enough. Qt clears the pressed state before it emits `sliderReleased`, so the check passes by then.

I considered calling `setSliderValueUnclipped(slider, slider->value())` after every hand move, which would also shrink the range to a value that is still too large. Then one step down from 5000 would pull the maximum down with it, the handle would stay glued to the right end, and the user could not step back up. Restoring only when the value is inside the design avoids this, so a drag from 5000 to 2000 leaves the range at 0 to 5000.

The designed range already travels with the slider in dynamic properties. I keep that mechanism and add the two steps to it, because the free function receives nothing but a `QSlider` and a value, and the class declaration should not have to change. A small `SliderDesign` struct gathers the four numbers, so that the recording happens in one place instead of once in the constructor and again in `setSliderValueUnclipped`.

The constructor needs some care with this. The range comes from the setting description, but the steps come from the slider. If a second `SettingControls` is built on the same window, as a test of `problems()` seems to do, a slider may already be stretched and carry enlarged steps. Reading them directly would record the wrong design, so the constructor asks `designOf`, which returns the steps recorded earlier, and then sets the slider to them along with its range.

`setSliderValueUnclipped` has a related blemish, which its own comment admits. Going from 5000 to 50, it narrows the range first, so Qt clips 5000 to 100 and would announce 100 before 50. I turn the order around: the current range grows to include the new value if it must, the value is set, and then the range is fitted to it. The old value is never clipped, so a caller that does not block signals gets one `valueChanged` carrying 50. The final range and value are the same as before.

Blocking remains necessary on behalf of a text, since even a single correct announcement would make the handler fill a field the user has just cleared. The blocker and the call to `setSliderValueUnclipped` with `leadingInt` occur together in three places, and I fold them into `followText`. No value changes through that.

The step arithmetic runs in 64 bits, because a span from a large negative to a large positive number does not fit in an `int`. The result is capped at the largest `int`, and a designed span of zero counts as one, so there is no division by zero. Restoring the range changes no value, because `restoreDesign` acts only when the current value already lies inside the design.

A test should type "5000" into a pair designed for 0 to 100, check the maximum of 5000 and the page step of 500, then set the slider to 50 and expect 0 to 100 with the original steps and the field reading "50". A second case should hold the slider down with `setSliderDown(true)`, move it to 50, expect the range to stay stretched, and expect it restored after `setSliderDown(false)`. A third should count `valueChanged` with a `QSignalSpy` while an unblocked `setSliderValueUnclipped` goes from 5000 to 50, and expect exactly one emission.

@@ -6,6 +6,10 @@
  * and a slider, the field's text is the value and the slider mirrors its leading integer. Slider
  * updates made on behalf of a text run with signals blocked, so the two cannot answer each other
  * in a loop.
+ *
+ * A value beyond a slider's designed range widens the slider, and its steps with it. The design
+ * comes back as soon as the value lies within it again, whether the value was typed, set from code
+ * or reached by moving the slider itself.
  */
 #include "settingcontrols.h"
 
@@ -19,16 +23,27 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <limits>
 
 using yrl::SettingDescription;
 using yrl::SettingKind;
 
 namespace {
 
-// Names of the dynamic properties in which a slider carries its designed range, because its own
-// minimum and maximum are widened by setSliderValueUnclipped() and no longer tell it.
+// Names of the dynamic properties in which a slider carries its designed range and steps, because
+// its own are changed by setSliderValueUnclipped() and no longer tell them.
 const char *const kDesignedMinimum = "yrlDesignedMinimum";
 const char *const kDesignedMaximum = "yrlDesignedMaximum";
+const char *const kDesignedSingleStep = "yrlDesignedSingleStep";
+const char *const kDesignedPageStep = "yrlDesignedPageStep";
+
+// What a slider was designed with: its range, and the steps that suit this range.
+struct SliderDesign {
+    int minimum = 0;
+    int maximum = 0;
+    int singleStep = 0;
+    int pageStep = 0;
+};
 
 // The search matches class as well as name, so a widget with the right name but of another class
 // is reported just like an absent one. The null is handed back to be stored; the problem line is
@@ -43,6 +58,75 @@
                              QLatin1String(name));
     }
     return control;
+}
+
+void recordDesign(QSlider *slider, const SliderDesign &design)
+{
+    slider->setProperty(kDesignedMinimum, design.minimum);
+    slider->setProperty(kDesignedMaximum, design.maximum);
+    slider->setProperty(kDesignedSingleStep, design.singleStep);
+    slider->setProperty(kDesignedPageStep, design.pageStep);
+}
+
+// The first call for a slider records what the slider has at that moment, so it must happen before
+// anything widens the slider.
+SliderDesign designOf(QSlider *slider)
+{
+    if (!slider->property(kDesignedMinimum).isValid()) {
+        recordDesign(slider, {slider->minimum(), slider->maximum(), slider->singleStep(),
+                              slider->pageStep()});
+    }
+    SliderDesign design;
+    design.minimum = slider->property(kDesignedMinimum).toInt();
+    design.maximum = slider->property(kDesignedMaximum).toInt();
+    design.singleStep = slider->property(kDesignedSingleStep).toInt();
+    design.pageStep = slider->property(kDesignedPageStep).toInt();
+    return design;
+}
+
+// The step that covers the same share of `span` as `step` does of `designedSpan`. Counted in 64
+// bits, because a range may reach from one end of int to the other.
+int scaledStep(int step, qint64 designedSpan, qint64 span)
+{
+    if (span <= designedSpan)
+        return step;
+    const qint64 scaled = step * span / std::max<qint64>(designedSpan, 1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Gives the slider its designed range, widened just as far as `value` needs, and steps in
+// proportion. With a design of 0 to 100 and steps of 1 and 10, a value of 5000 gives 0 to 5000 and
+// steps of 50 and 500.
+void fitRange(QSlider *slider, const SliderDesign &design, int value)
+{
+    const int minimum = std::min(design.minimum, value);
+    const int maximum = std::max(design.maximum, value);
+    const qint64 designedSpan = qint64(design.maximum) - design.minimum;
+    const qint64 span = qint64(maximum) - minimum;
+    slider->setRange(minimum, maximum);
+    slider->setSingleStep(scaledStep(design.singleStep, designedSpan, span));
+    slider->setPageStep(scaledStep(design.pageStep, designedSpan, span));
+}
+
+// Takes a widened slider back to its design once its value lies within it. A value still outside
+// leaves the range alone: shrinking it to each value would pin the handle to the end and allow no
+// step back.
+void restoreDesign(QSlider *slider)
+{
+    // Another range would move the handle away from the pointer that holds it.
+    if (slider->isSliderDown())
+        return;
+    const SliderDesign design = designOf(slider);
+    const int value = slider->value();
+    if (value >= design.minimum && value <= design.maximum)
+        fitRange(slider, design, value);
+}
+
+// Moves the slider to the number the text begins with, without announcing the move.
+void followText(QSlider *slider, const QString &text)
+{
+    const QSignalBlocker block(slider);
+    setSliderValueUnclipped(slider, yrl::leadingInt(text));
 }
 
 } // namespace
@@ -79,10 +163,15 @@
         if (setting.slider) {
             b.slider = findControl<QSlider>(window, setting.slider, m_problems, key);
             if (b.slider) {
-                b.slider->setRange(setting.minimum, setting.maximum);
-                // The designed range is recorded now, before any value can widen the slider's own.
-                b.slider->setProperty(kDesignedMinimum, setting.minimum);
-                b.slider->setProperty(kDesignedMaximum, setting.maximum);
+                // The description gives the range, the slider its steps. They are asked of
+                // designOf(), because a slider bound before may stand widened, with larger steps.
+                SliderDesign design = designOf(b.slider);
+                design.minimum = setting.minimum;
+                design.maximum = setting.maximum;
+                recordDesign(b.slider, design);
+                b.slider->setRange(design.minimum, design.maximum);
+                b.slider->setSingleStep(design.singleStep);
+                b.slider->setPageStep(design.pageStep);
             }
         }
         // Entries without a control are stored too; their null pointers make the other methods
@@ -191,10 +280,8 @@
         // Setting a text from code does not emit textEdited, so the typing handler of
         // connectSliderPairs() will not move the slider; that is why it is moved by hand below.
         setTextIfChanged(b.field, yrl::refilledNumberText(b.field->text(), defaults.*b.setting->text));
-        if (b.slider) {
-            const QSignalBlocker block(b.slider);
-            setSliderValueUnclipped(b.slider, yrl::leadingInt(b.field->text()));
-        }
+        if (b.slider)
+            followText(b.slider, b.field->text());
     }
 }
 
@@ -210,6 +297,8 @@
     return yrl::DocumentSnapshot::of(tracked);
 }
 
+// Three things are tied together for each pair: the text follows the slider, the slider follows the
+// typing, and a slider widened by a typed number returns to its design when it is moved back.
 void SettingControls::connectSliderPairs(QObject *context)
 {
     for (const Bound &b : m_bound) {
@@ -225,11 +314,15 @@
                 label->setText(QString::number(value));
         });
         QObject::connect(label, &QLineEdit::textEdited, context, [slider](const QString &text) {
-            // Unblocked, valueChanged would reach the handler above and rewrite the text under the
-            // user's hands, for instance filling a field just cleared.
-            const QSignalBlocker block(slider);
-            setSliderValueUnclipped(slider, yrl::leadingInt(text));
+            // Silent, because valueChanged would reach the handler above and rewrite the text under
+            // the user's hands, for instance filling a field just cleared.
+            followText(slider, text);
         });
+        // Keys, the wheel and clicks in the groove are over with valueChanged. A drag is over only
+        // when the handle is let go, and restoreDesign() waits for that.
+        const auto restore = [slider] { restoreDesign(slider); };
+        QObject::connect(slider, &QSlider::valueChanged, context, restore);
+        QObject::connect(slider, &QSlider::sliderReleased, context, restore);
     }
 }
 
@@ -275,26 +368,20 @@
 {
     // The range reaches out to a value beyond it, so the value is kept whole, and comes back to the
     // slider's own range once the value does: one typo must not leave the slider useless.
-    if (!slider->property(kDesignedMinimum).isValid()) {
-        // Must happen before the first setRange() below, while the slider still has the range it
-        // was designed with.
-        slider->setProperty(kDesignedMinimum, slider->minimum());
-        slider->setProperty(kDesignedMaximum, slider->maximum());
-    }
-    const int designedMinimum = slider->property(kDesignedMinimum).toInt();
-    const int designedMaximum = slider->property(kDesignedMaximum).toInt();
-    // The range goes first because setValue() clips to it. With a designed range of 0 to 100, 5000
-    // gives 0 to 5000, and a later 50 brings back 0 to 100. That narrowing first clips the old
-    // 5000 to 100 and would announce it, so the callers here block the slider's signals.
-    slider->setRange(std::min(designedMinimum, value), std::max(designedMaximum, value));
+    // The design is asked for first, while a slider not seen before still has it.
+    const SliderDesign design = designOf(slider);
+    // setValue() clips to the range, and narrowing the range clips the old value. So the range
+    // first makes room for both values and is fitted to the new one afterwards: going from 5000 to
+    // 50 announces 50 alone, not the end of the designed range before it.
+    slider->setRange(std::min(slider->minimum(), value), std::max(slider->maximum(), value));
     slider->setValue(value);
+    fitRange(slider, design, value);
 }
 
 void showSliderValue(QSlider *slider, QLineEdit *label, const QString &text)
 {
     label->setText(text);
-    const QSignalBlocker block(slider);
-    setSliderValueUnclipped(slider, yrl::leadingInt(text));
+    followText(slider, text);
 }
 
 void setTextIfChanged(QLineEdit *field, const QString &text)
